The group row test promises that the row parameter event reads the first record of the row's group. However, it only compares the rows painted after a change with those of a fresh build. If both paintings read the same wrong record, the current one for example, the test still passes.

Make the test check the ID read for each painted group row, before and after the rebuild, and with each record current in turn. Painting should leave the current record alone. Also cover deleting a first record under two levels, and taking off a filter that hid one.

The handler the scene installs on OnDataGroupGetRowParams reads the ID field of table and puts it into GroupRowText after " from #". That text is the only trace of which record the event reads. The test never looks at the ID itself. It sees it only as pixels, when the image called changed is compared with the image called fresh.

That comparison proves consistency, not correctness. Both images come from the same handler and the same painting code, with only a Rebuild of the tree between them. A fault that does not depend on how the tree was built shows up in both images, and changed == fresh still holds. The check on groups looks for a '!' in the text of Groups(), which probably marks a group whose RecIndex is not the first record it holds. It therefore covers the tree's bookkeeping, not the record the event has in hand.

Take the untouched scene: records 1, 2 and 4 in group a, and record 3 in group b. Suppose painting leaves the dataset on the current record while it calls the event, and record 3 is current. Both group rows then say "from #3", in the first image and again after the rebuild. The present checks pass, although group a should name record 1. With the ID kept, the row of a carries RecIndex 0 and the ID "3", while the view's first ID is "1", so the check fails and names the group.

So the handler has to keep what it reads. For each call I store a small GroupRowRead: the key text of the group for the failure message, the node's RecIndex, and the ID as a string. The row text keeps its wording, because the ID simply goes into a local variable before it is used twice. The image comparison therefore still sees the same kind of text.

The event may also fire outside the painting I am interested in, for instance while events are processed after a change. If those calls stayed in the list, a RecIndex from an earlier view would be compared with the final one. I therefore move the update and grab pair into Paint(), which clears the list just before the grab. The test copies the list after each of the two paintings, because the second painting clears it.

The other half of the check is the true ID at each view index. The group tree's header says that a record node's RecIndex is the view index, so walking the dataset from First to Eof gives a list that RecIndex can index directly. I could ask the table for its position inside the handler instead, but I would then be trusting the same read state that is being tested. An independent walk is the better witness.

The walk moves the current record, and that could change what the grid paints. For that reason IdsInView() runs only after both images are taken and both lists are copied. It also holds a ScopedDisableControls, so the data links do not hear of every step. The rebuild concerns the tree and not the dataset's view, so one list of IDs serves both paintings.

CheckReads first expects that at least one group row was painted, since an empty list would otherwise pass without checking anything. I do not require a read for every group in the tree: with two levels and footers the last rows may not fit the viewport, and that depends on row heights. Each RecIndex is asserted to be inside the list before it is used, so a group left at -1 gives a readable failure instead of a bad access.

The cases in the table each end with whatever record the change leaves current, so none of them varies the current record on purpose. That is the most likely wrong record for the event to read, and it deserves its own test. The new test makes records 1 to 4 current in turn, paints, and checks the reads against the literal list "1", "2", "3", "4". Before the loop it pins Groups() to "b=2 a=0 ", which says that b starts at view index 2 and a at view index 0. After each painting the table must still give the ID that was located, because reading another record for a group row must not move the user's position.

I also add two cases to the table. The first deletes record 1 under two levels with footers. The view then holds the IDs 2, 3 and 4. Group a must read "2" at index 0, its sub-group x must read "4" at index 2, and group b must read "3" at index 1. Here a group and its sub-group get different new first records from a single delete, which a one-level delete cannot show.

The second case hides record 1 with the filter "ID <> 1", edits record 2 into group b, and then switches the filter off. The view is again 1, 2, 3, 4, with 1 and 4 in a, and 2 and 3 in b. Group a must go back to reading "1", and b must now read "2". The neighbouring filter case only switches a filter on, so the return of a hidden first record is new ground.

I considered writing the expected IDs as literals into every row of the table. That would be more explicit, but for the cases that sort and then edit it would also pin where a posted record lands in the view, which is not this test's subject. Taking the IDs from the dataset keeps the check on the one promise: the event reads the record at the group's RecIndex. The existing checks on groups and on the two images stay in place, because they cover the bookkeeping and the rest of the painted row.

@@ -10,12 +10,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
 
+// What one row parameter event found: the group's key, the record index the group names and the
+// ID of the record the event read.
+struct GroupRowRead {
+  std::string group;
+  int recIndex;
+  std::string id;
+};
+
+// Each event read the record its group names; `ids` are the IDs of the view's records in order.
+void CheckReads(const std::vector<GroupRowRead>& reads, const std::vector<std::string>& ids) {
+  EXPECT_FALSE(reads.empty()) << "no group row was painted";
+  for (const GroupRowRead& read : reads) {
+    SCOPED_TRACE(read.group);
+    ASSERT_GE(read.recIndex, 0);
+    ASSERT_LT(read.recIndex, int(ids.size()));
+    EXPECT_EQ(read.id, ids[size_t(read.recIndex)]);
+  }
+}
+
 // Records 1 a/x, 2 a/y, 3 b/x, 4 a/x shown and grouped; each group row's text names the ID of
-// the record the row parameter event reads.
+// the record the row parameter event reads, and `reads` keeps the events since Paint() began.
 struct Scene {
   Scene(int levels, bool footer, bool descending) {
     AddCatSubRecords(data, {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"a", "x"}});
@@ -30,7 +51,9 @@
     grouping.SetActive(true);
     if (descending) grouping.GridLevel(0)->SetSortOrder(soDescX);
     grid.OnDataGroupGetRowParams = [this](TCustomDBGridX*, TGroupDataTreeNodeX* node, TGroupRowParamsX& params) {
-      params.GroupRowText = node->Text() + QStringLiteral(" from #") + table.FieldByName(QStringLiteral("ID"))->AsString();
+      const QString id = table.FieldByName(QStringLiteral("ID"))->AsString();
+      params.GroupRowText = node->Text() + QStringLiteral(" from #") + id;
+      reads.push_back({node->KeyValue.ToString().toStdString(), node->RecIndex, id.toStdString()});
     };
     grid.setFocus();
     QApplication::processEvents();
@@ -63,6 +86,23 @@
     return text;
   }
 
+  // The viewport as it paints now; `reads` starts anew with it.
+  QImage Paint() {
+    grid.update();
+    reads.clear();
+    return grid.viewport()->grab().toImage();
+  }
+  // The IDs of the view's records in its order; the last record is current afterwards.
+  std::vector<std::string> IdsInView() {
+    std::vector<std::string> ids;
+    ScopedDisableControls quiet(table);
+    for (table.First(); !table.Eof(); table.Next()) {
+      ids.push_back(table.FieldByName(QStringLiteral("ID"))->AsString().toStdString());
+    }
+    return ids;
+  }
+
+  std::vector<GroupRowRead> reads;
   TMemTableDataX data;
   MemTableDataSet table{&data};
   DataSource source;
@@ -125,6 +165,19 @@
          s.Set(4, "Cat", "c");
          s.Set(3, "Cat", "a");
        }},
+      {"its first record deleted from a sub-group, with footers", 2, true, false,
+       [](Scene& s) {
+         ASSERT_TRUE(s.table.Locate(QStringLiteral("ID"), Variant(1), 0));
+         s.table.Delete();
+       }},
+      {"a filter that hid its first record taken off after an edit", 1, false, false,
+       [](Scene& s) {
+         s.table.SetFilter(QStringLiteral("ID <> 1"));
+         s.table.SetFiltered(true);
+         QApplication::processEvents();
+         s.Set(2, "Cat", "b");
+         s.table.SetFiltered(false);
+       }},
       {"filtered after an edit", 2, true, false,
        [](Scene& s) {
          s.Set(1, "Sub", "y");
@@ -140,14 +193,34 @@
     QApplication::processEvents();
     const std::string groups = s.Groups();
     EXPECT_EQ(groups.find('!'), std::string::npos) << groups;
-    s.grid.update();
-    const QImage changed = s.grid.viewport()->grab().toImage();
+    const QImage changed = s.Paint();
+    const std::vector<GroupRowRead> changedReads = s.reads;
     s.Tree().Rebuild();
     QApplication::processEvents();
     EXPECT_EQ(s.Groups(), groups);
-    s.grid.update();
-    const QImage fresh = s.grid.viewport()->grab().toImage();
+    const QImage fresh = s.Paint();
+    const std::vector<GroupRowRead> freshReads = s.reads;
     EXPECT_TRUE(changed == fresh) << "the rows painted differ from a fresh build's";
+    // Last, as the walk over the view moves the current record.
+    const std::vector<std::string> ids = s.IdsInView();
+    CheckReads(changedReads, ids);
+    CheckReads(freshReads, ids);
+  }
+}
+
+// The event reads the group's own record, not the current one, and painting leaves that current.
+TEST(GroupRowFirstRecord, AGroupRowReadsItsOwnRecordWhicheverRecordIsCurrent) {
+  auto scene = std::make_unique<Scene>(1, false, false);
+  Scene& s = *scene;
+  ASSERT_EQ(s.Groups(), "b=2 a=0 ");
+  const std::vector<std::string> ids = {"1", "2", "3", "4"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("current record " + id);
+    ASSERT_TRUE(s.table.Locate(QStringLiteral("ID"), Variant(std::stoi(id)), 0));
+    QApplication::processEvents();
+    s.Paint();
+    CheckReads(s.reads, ids);
+    EXPECT_EQ(s.table.FieldByName(QStringLiteral("ID"))->AsString().toStdString(), id);
   }
 }
 
